The witness reply tests check the flag rule only by sample: a few flags get one or two wrong values, and which ones differs between the tunnel and the listener reply. A parser that ignores a false dnsUDP would go unnoticed. Cover each of the three flags when it is missing, false, null, 0, 1 or the string "true", in both kinds of reply. Also check that the parser judges an encoded name and index as the constructor does, that a truncated reply never passes, and that the tunnel parser refuses the listener's reply. Keep the replies that are checked today.

Both parsers promise the same thing about the flags: dnsTCP, dnsUDP and healthTCP must all be present, and each must be the JSON value true. That promise is the point of a witness, because a reply that passes tells the program that DNS over both transports and the health listener work. I want the tests to hold each flag to that rule separately, because a fault in the check of one flag says nothing about the other two.

The present rows do not do that. The tunnel table has healthTCP as false and as 1, dnsUDP as the string "true", and dnsTCP as null. The listener table has dnsUDP missing, dnsTCP false and healthTCP 1. These are sensible samples, but each wrong value meets one flag at most within a table, and the two tables sample different combinations.

A concrete fault shows the gap. Suppose the tunnel parser compared healthTCP with true but asked only that dnsUDP be a boolean. A tunnel reply with dnsUDP false would then pass. The present tunnel rows would not notice, since the only row that spoils dnsUDP uses the string "true", which is not a boolean and would still end in format. The listener rows would not notice either, because they test the other parser and have no reply where dnsUDP is false.

I could add the missing combinations to the two tables, but that makes many long rows that differ in a single word, and a reader would have to check by eye that none was forgotten. The combinations are a product of flags and wrong values, so two nested loops express them better. The tables can then keep the cases that are not about flag values, such as extra keys, duplicates and sizes.

The loops need a way to build the three flags with one of them changed. tunnelReply already accepts the flags as a separate string, so I only need a function that produces that string. flagsWith takes the flag to change and an optional JSON text. With a text, that text becomes the value; without one, the flag is left out. I use std::optional rather than an empty string for the missing case, so that leaving a flag out is explicit and cannot be confused with a member that has a name and no value.

Two examples show what it gives. flagsWith("dnsUDP", "false") yields "dnsTCP":true,"dnsUDP":false,"healthTCP":true, which is the reply from the fault above once the interface members follow it. flagsWith("dnsUDP", std::nullopt) yields "dnsTCP":true,"healthTCP":true, and in braces that is exactly the reply of the present listener row named "dnsUDP missing". The comma is written only when an earlier member exists, so leaving out dnsTCP does not leave a comma at the start.

The wrong values are a missing flag, false, null, 0, 1 and the string "true". Three flags with six forms make 18 replies for each parser, and all 36 must end in "format". That is the outcome the present flag rows already expect, and the header names the same failure for both parsers. I leave arrays and objects out as flag values, because the strict scan may have its own opinion about depth, and its errors pass through under other names.

A generated test has a weakness that handwritten rows have less of: if the builder produced bad text, a reply could be refused for the wrong reason. The expected outcome guards against part of this, since text that is not JSON, such as a lone brace, ends in "ClientFailure.format" and not in "format". I also want a control, so for each flag I build the same reply with the value true and expect both parsers to pass it. Then the only difference between a passing and a refused reply is the value of one flag.

With the loops in place, the four flag rows of the tunnel table and the three of the listener table are redundant. Each of those replies comes out of the new test with the same text and the same expected outcome, so moving them loses no check. Keeping them as well would leave two places that state the flag rule, and the next person to change it would have to find both.

The tables also differ in what they say about shape. The listener table refuses the tunnel shape, but the flag rows at the head of the tunnel table have no counterpart that gives the tunnel parser the listener's reply. That direction matters at least as much, because a listener reply has no interface to report. I put NativeDesktopListenerWitness::encoded() into the tunnel table and expect "format", and I place a reply with an index but no name two rows above the existing "no index" row. For the listener I add white space between the tokens, a lone brace and an array. The header says that its parser throws as the tunnel parser does, so the last two end in "ClientFailure.format" and "format".

The name and index rule has a similar hole. The first test compares isValid with the constructor, but the parser is a third road to the same object, and it reads the index from JSON before the constructor sees it. encoded is documented as not validated, so it can write a reply for a refused pair as well as for an accepted one. I therefore send each row of that test through encoded and parse, and expect "passes" or "format" according to row.valid.

For accepted rows I compare the parsed name and index with the row, because an outcome alone would not show a parser that loses digits of a large index. I read the result into an optional and look at it only when it holds something. If parse throws for a row that should pass, the outcome comparison reports it and the loop goes on, whereas a direct call would let the exception end the test at the first bad row.

The last addition is about truncation. A reply that arrives incomplete must not count as a witness, and no proper beginning of a JSON object is itself a complete JSON text. The sorted listener reply has 46 bytes, so its beginnings have lengths from 0 to 45, and a loop over the length tries each of them; the tunnel reply gets the same loop. I expect only that the outcome is not "passes". The empty text and a lone brace already end under different names, and which error reports each cut is not something this test needs to fix.

The opening comment has to follow, since it says that the last two tests feed handwritten replies and that name and index are tested through isValid and the constructor. Both statements become false, so I rewrite them to name the parser and the two new tests. Nothing outside the tests changes: the expectations rest on what the parsers already promise, and a failure here would mean that one of them breaks that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of witness reply: the tunnel witness, which carries three flags with an
  * interface name and index, and the listener witness, which carries the flags alone. Name and
- * index are first tested through isValid and the constructor, then both encoders are compared and
- * read back. The last two tests feed the parsers hand-written replies, and outcomeOf names how
- * each one ended. A reply passes when its flags are the literal true, its keys are exactly the
+ * index are first tested through isValid, the constructor and the parser, then both encoders are
+ * compared and read back. Two tables feed the parsers hand-written replies, the test after them
+ * puts each wrong value into each flag, and the last one cuts both replies short. outcomeOf names
+ * how a reply ended. A reply passes when its flags are the literal true, its keys are exactly the
  * expected ones and its size is within the limit.
  */
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
@@ -63,6 +64,16 @@
                 EXPECT_EQ(failure.code(), NativeDesktopRuntimeFailureCode::format);
             }
         }
+        // The encoder does not validate, so it writes refused pairs too, and the parser has to judge
+        // the reply as the constructor judges the pair.
+        const std::string reply = NativeDesktopTunnelWitness::encoded(row.name, row.index);
+        std::optional<NativeDesktopTunnelWitness> parsed;
+        EXPECT_EQ(test::outcomeOf([&] { parsed = NativeDesktopTunnelWitness::parse(reply); }),
+                  row.valid ? "passes" : "format");
+        if (parsed) {
+            EXPECT_EQ(parsed->interfaceName, row.name);
+            EXPECT_EQ(parsed->interfaceIndex, row.index);
+        }
     }
 }
 
@@ -86,6 +97,25 @@
     return "{" + flags + (flags.empty() || members.empty() ? "" : ",") + members + "}";
 }
 
+// The flags that both kinds of reply carry, in sorted order.
+const char* const flagNames[] = {"dnsTCP", "dnsUDP", "healthTCP"};
+
+// The three flags as JSON members, each true except `changed`. That one gets the JSON text `value`,
+// or is left out when there is no value.
+std::string flagsWith(const std::string& changed, const std::optional<std::string>& value) {
+    std::string members;
+    for (const char* flag : flagNames) {
+        const bool isChanged = flag == changed;
+        if (isChanged && !value) {
+            continue;
+        }
+        members += members.empty() ? "\"" : ",\"";
+        members += flag;
+        members += "\":" + (isChanged ? *value : std::string("true"));
+    }
+    return members;
+}
+
 TEST(TunnelWitnessTest, TunnelRepliesAreReadInOneStrictForm) {
     const std::string good = R"("interfaceIndex":9,"interfaceName":"utun4")";
     struct Row {
@@ -102,10 +132,8 @@
         {"white space and any order",
          R"( { "interfaceName" : "utun4", "healthTCP" : true, "interfaceIndex" : 9, "dnsUDP" : true, "dnsTCP" : true } )",
          "passes"},
-        {"healthTCP false", tunnelReply(good, R"("dnsTCP":true,"dnsUDP":true,"healthTCP":false)"), "format"},
-        {"healthTCP 1", tunnelReply(good, R"("dnsTCP":true,"dnsUDP":true,"healthTCP":1)"), "format"},
-        {"dnsUDP \"true\"", tunnelReply(good, R"("dnsTCP":true,"dnsUDP":"true","healthTCP":true)"), "format"},
-        {"dnsTCP null", tunnelReply(good, R"("dnsTCP":null,"dnsUDP":true,"healthTCP":true)"), "format"},
+        {"the listener shape", NativeDesktopListenerWitness::encoded(), "format"},
+        {"no name", tunnelReply(R"("interfaceIndex":9)"), "format"},
         {"a sixth key", tunnelReply(good + R"(,"mtu":1500)"), "format"},
         {"no index", tunnelReply(R"("interfaceName":"utun4")"), "format"},
         {"index 9.0", tunnelReply(R"("interfaceIndex":9.0,"interfaceName":"utun4")"), "format"},
@@ -159,9 +187,9 @@
         {"any order", R"({"healthTCP":true,"dnsTCP":true,"dnsUDP":true})", "passes"},
         {"with interfaceName", R"({"dnsTCP":true,"dnsUDP":true,"healthTCP":true,"interfaceName":"utun4"})", "format"},
         {"the tunnel shape", NativeDesktopTunnelWitness::encoded("utun4", 9), "format"},
-        {"dnsUDP missing", R"({"dnsTCP":true,"healthTCP":true})", "format"},
-        {"dnsTCP false", R"({"dnsTCP":false,"dnsUDP":true,"healthTCP":true})", "format"},
-        {"healthTCP 1", R"({"dnsTCP":true,"dnsUDP":true,"healthTCP":1})", "format"},
+        {"white space", R"( { "dnsTCP" : true, "dnsUDP" : true, "healthTCP" : true } )", "passes"},
+        {"not JSON", "{", "ClientFailure.format"},
+        {"an array", "[]", "format"},
         {"duplicate key", R"({"dnsTCP":true,"dnsUDP":true,"healthTCP":true,"DNSTCP":true})", "ClientFailure.format"},
         {"128 bytes", good + std::string(128 - good.size(), ' '), "passes"},
         {"129 bytes", good + std::string(129 - good.size(), ' '), "format"},
@@ -173,5 +201,47 @@
     }
 }
 
+// One wrong flag is enough to refuse a reply, whichever of the three it is. Each flag takes each
+// wrong form in turn while the other two stay true, in both kinds of reply.
+TEST(TunnelWitnessTest, EachFlagMustBePresentAndTrueInBothReplies) {
+    const std::string interfaceMembers = R"("interfaceIndex":9,"interfaceName":"utun4")";
+    const auto tunnelOutcome = [&](const std::string& flags) {
+        return test::outcomeOf([&] { NativeDesktopTunnelWitness::parse(tunnelReply(interfaceMembers, flags)); });
+    };
+    const auto listenerOutcome = [](const std::string& flags) {
+        return test::outcomeOf([&] { NativeDesktopListenerWitness::parse("{" + flags + "}"); });
+    };
+    // The first entry has no value and leaves the flag out.
+    const std::optional<std::string> wrongValues[] = {std::nullopt, "false", "null", "0", "1", R"("true")"};
+    for (const char* flag : flagNames) {
+        SCOPED_TRACE(flag);
+        // The same reply with the value true passes, so the refusals below are due to the value.
+        EXPECT_EQ(tunnelOutcome(flagsWith(flag, "true")), "passes");
+        EXPECT_EQ(listenerOutcome(flagsWith(flag, "true")), "passes");
+        for (const std::optional<std::string>& value : wrongValues) {
+            SCOPED_TRACE(value.value_or("missing"));
+            EXPECT_EQ(tunnelOutcome(flagsWith(flag, value)), "format");
+            EXPECT_EQ(listenerOutcome(flagsWith(flag, value)), "format");
+        }
+    }
+}
+
+// No proper beginning of a JSON object is a whole JSON text, so a reply cut at any byte is refused.
+// Which error reports the cut is left open.
+TEST(TunnelWitnessTest, TruncatedRepliesNeverPass) {
+    const std::string tunnel = NativeDesktopTunnelWitness::encoded("utun4", 9);
+    for (std::string::size_type length = 0; length < tunnel.size(); ++length) {
+        const std::string cut = tunnel.substr(0, length);
+        SCOPED_TRACE("tunnel reply cut to " + cut);
+        EXPECT_NE(test::outcomeOf([&] { NativeDesktopTunnelWitness::parse(cut); }), "passes");
+    }
+    const std::string listener = NativeDesktopListenerWitness::encoded();
+    for (std::string::size_type length = 0; length < listener.size(); ++length) {
+        const std::string cut = listener.substr(0, length);
+        SCOPED_TRACE("listener reply cut to " + cut);
+        EXPECT_NE(test::outcomeOf([&] { NativeDesktopListenerWitness::parse(cut); }), "passes");
+    }
+}
+
 } // namespace
 } // namespace quenvar
